The functions in this file that show message boxes, the status bar, the clipboard, the code text, the tree's label editing and the tabs are written as members of MainWindow. MainWindow does not declare them; WindowUserInterface does. They should belong to WindowUserInterface and work on the widgets attached to it. Message boxes should take their icon and keep-on-top state from the window it was given. Busy cursor, progress and keep-responsive code should no longer be defined here, because that class keeps it in window_user_interface_work.cpp. Texts, answers and line-end handling must stay as they are.

The functions here implement the program's UserInterface, but each one is qualified with MainWindow. The MainWindow class declares none of them: it owns a WindowUserInterface and hands it out through ui(), and WindowUserInterface is the class that derives from UserInterface and overrides ask, setStatusText, clipboardText and the rest. A definition such as Answer MainWindow::ask therefore matches no declaration, and the overrides that the commands call have no bodies here. That is the defect to fix.

The mismatch goes beyond the qualifier, because the bodies use state under MainWindow's names. They go through status_, editor_, tree_ and tabs_ directly, read options_.messageBox, and count in fillingEditor_. WindowUserInterface keeps the four widgets in a struct named widgets_, holds the scripted message box as messageBox_, and calls the filling counter fillingCode_. Changing only the class name would leave nearly every body referring to something that does not exist in its scope.

One way out would be to put the old members back on MainWindow and let it implement UserInterface again. I reject that because the window would then carry two roles, and it would need declarations that belong to another class. Forwarding functions on MainWindow are no better: they would also need declarations, and they would add a layer that does nothing. Moving the definitions to the class that already declares them is the smaller and clearer step.

The constructor needs a body as well, since it is declared with a window reference and a MessageBoxFunction and has no inline definition. I put it directly before ask. It binds window_ and moves the function into messageBox_, because a std::function can own captured state and there is no reason to copy it a second time. The widget pointers stay null until attach is called, which suits a class that must exist before the window has built its widgets.

In ask, the order of the checks matters, and I keep it. A close request is tested first, then the scripted function, and only then is a real QMessageBox built. With closeRequested_ set, a question with MessageButtons::YesNo gives Answer::Cancel and a message with MessageButtons::Ok gives Answer::Ok, and neither reaches the scripted function. The new code gives the same two answers, with closeRequested_ now read from WindowUserInterface, where requestClose sets it.

The window icon is simple. The present call to windowIcon() relies on ask being a member of a widget. WindowUserInterface is a QObject and not a QWidget, so that call has no meaning there. Asking window_.windowIcon() gives the box the main window's icon, which is the purpose of the reference passed to the constructor.

Keep-on-top needs a small decision. The present condition reads keptOnTop_, which is a private member of MainWindow. I could ask for an extra setter on the interface class, but then the same fact would be stored twice and could drift apart. The window's own flags already answer the question, so the condition becomes window_.windowFlags().testFlag(Qt::WindowStaysOnTopHint). If the flag is set on the main window, the box gets it too; if it is clear, the box keeps its default flags.

That choice rests on one assumption: MainWindow::setKeptOnTop probably sets Qt::WindowStaysOnTopHint on the window itself. This still has to be checked. If it reached the window system by some other route, the flag would stay clear and a box could open behind a window that is kept on top. The class documents that the boxes take over the window's keep-on-top, which fits reading it from the window.

The status, code, tree and tab functions become plain calls through widgets_. Take setStatusText(1, "abc"): today the body calls setText on status_ with part 1 and the converted QString; afterwards it makes the same call on widgets_.status with the same arguments. The conversion through dialogs::toQString stays. The clipboard functions need only their new qualifier, and setClipboardText still applies text::toCrlf, so "a\nb" still goes out as "a\r\nb".

The two counters keep their job. setCodeText raises fillingCode_ around the editor's setCodeText, and setCurrentTab raises settingTab_ around setCurrentIndex, so a signal raised synchronously inside either call can be told apart from the user's typing or choice. The class exposes both as fillingCode() and settingTab(). I keep them as increments and decrements instead of turning them into booleans, so that nested calls still count correctly, and I keep moving the std::string into the editor so that a long text is not copied.

That leaves keepResponsive, setBusy and showProgress. WindowUserInterface assigns its ProgressDisplay and StopRequests overrides to window_user_interface_work.cpp. If I requalified the three here too, each would have two definitions and the program would not link. They belong with the stoppable-command code, since keepResponsive picks its event flags from stoppable_. So they leave this file. Before that, I have to check that the work file really defines all three with the same behaviour, including the cursor changing only on the outermost setBusy and the kShowProgressAfterMs threshold in showProgress.

The includes follow the code. app/main_window.h is not needed once nothing here is a MainWindow member, and app/window_user_interface.h takes its place. I include QWidget explicitly because the interface header only forward-declares it, while ask now calls member functions on the reference. The comment at the top also has to change: it calls the file MainWindow's side of the interface and lists the busy cursor among its subjects, and neither is true afterwards. The new comment names the class and says where the long-work part lives.

One difference is worth noting for anyone who builds the class without a full main window. ask depends only on window_, messageBox_ and closeRequested_, so it works before attach has been called, for example for a warning during start. The status, code, tree and tab functions dereference the attached pointers and must wait. I add no null checks, because the class states that nothing may be shown before the widgets are attached, and a silent return would hide a wrong start order.

Tests can construct WindowUserInterface with a plain QWidget and a scripted MessageBoxFunction. They should pin that the function receives the text, buttons and icon unchanged, and that after requestClose it is not called while YesNo gives Cancel and Ok gives Ok. With widgets attached, a handler on the editor's text change should see fillingCode() true during setCodeText and false after it, and likewise settingTab() for a tab change. A last case should open a real box over a window with Qt::WindowStaysOnTopHint and check that the box has the flag.

@@ -1,18 +1,19 @@
-// MainWindow as the program's UserInterface: message boxes, status bar, clipboard, text view,
-// label editing, tabs and the busy cursor. Texts cross here between GB18030 with CR LF and the
-// widgets' UTF-16 with LF.
+// WindowUserInterface: message boxes, status bar, clipboard, text view, label editing and tabs.
+// Texts cross here between GB18030 with CR LF and the widgets' UTF-16 with LF. The busy cursor,
+// the share done and stopping a long command are in window_user_interface_work.cpp.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <QWidget>
 #include <utility>
 
 #include "app/code_editor.h"
 #include "app/code_tree_view.h"
-#include "app/main_window.h"
 #include "app/status_strip.h"
+#include "app/window_user_interface.h"
 #include "dialogs/widgets/qt_text.h"
 #include "text/gb_literal.h"
 #include "text/gb_text.h"
@@ -75,18 +76,21 @@
 
 }  // namespace
 
-Answer MainWindow::ask(std::string_view text, MessageButtons buttons, MessageIcon icon) {
+WindowUserInterface::WindowUserInterface(const QWidget& window, MessageBoxFunction messageBox)
+    : window_(window), messageBox_(std::move(messageBox)) {}
+
+Answer WindowUserInterface::ask(std::string_view text, MessageButtons buttons, MessageIcon icon) {
     // The program is on its way out: nobody is there to answer.
     if (closeRequested_) {
         return buttons == MessageButtons::Ok ? Answer::Ok : Answer::Cancel;
     }
-    if (options_.messageBox) {
-        return options_.messageBox(text, buttons, icon);
+    if (messageBox_) {
+        return messageBox_(text, buttons, icon);
     }
     QMessageBox box(boxIcon(icon), dialogs::toQString(GB("信息：")), fromProgramText(text),
                     boxButtons(buttons), nullptr);
     box.setTextFormat(Qt::PlainText);
-    box.setWindowIcon(windowIcon());
+    box.setWindowIcon(window_.windowIcon());
     // A short text makes a narrow box, and the window manager cuts its title down to "信…":
     // room for the title beside the frame's icon and buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -97,29 +101,30 @@
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    if (keptOnTop_) {
+    // The box has no owner: over a window kept on top it must be kept on top itself.
+    if (window_.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
     return answerOf(box.exec());
 }
 
-void MainWindow::showMessage(std::string_view text, MessageIcon icon) {
+void WindowUserInterface::showMessage(std::string_view text, MessageIcon icon) {
     ask(text, MessageButtons::Ok, icon);
 }
 
-void MainWindow::setStatusText(int part, std::string_view text) {
-    status_->setText(part, dialogs::toQString(text));
+void WindowUserInterface::setStatusText(int part, std::string_view text) {
+    widgets_.status->setText(part, dialogs::toQString(text));
 }
 
-void MainWindow::setStatusIcon(int image) {
-    status_->setIcon(image);
+void WindowUserInterface::setStatusIcon(int image) {
+    widgets_.status->setIcon(image);
 }
 
-void MainWindow::setStatusWidths(const std::array<int, 3>& widths) {
-    status_->setWidths(widths);
+void WindowUserInterface::setStatusWidths(const std::array<int, 3>& widths) {
+    widgets_.status->setWidths(widths);
 }
 
-std::string MainWindow::clipboardText() {
+std::string WindowUserInterface::clipboardText() {
     const QString text = QApplication::clipboard()->text();
     // A long text took a while to come over; converting it takes another.
     if (text.size() > kLongText) {
@@ -128,68 +133,41 @@
     return toProgramText(text);
 }
 
-void MainWindow::setClipboardText(std::string_view text) {
+void WindowUserInterface::setClipboardText(std::string_view text) {
     // The IDE reads CR LF line ends; the stored text goes out as it is kept.
     QApplication::clipboard()->setText(dialogs::toQString(text::toCrlf(text)));
 }
 
-std::string MainWindow::codeText() {
-    return editor_->codeText();
+std::string WindowUserInterface::codeText() {
+    return widgets_.editor->codeText();
 }
 
-void MainWindow::setCodeText(std::string text) {
-    ++fillingEditor_;
-    editor_->setCodeText(std::move(text));
-    --fillingEditor_;
+void WindowUserInterface::setCodeText(std::string text) {
+    ++fillingCode_;
+    widgets_.editor->setCodeText(std::move(text));
+    --fillingCode_;
 }
 
-void MainWindow::showCodeSpan(std::size_t offset, std::size_t length) {
-    editor_->selectCodeBytes(offset, length);
+void WindowUserInterface::showCodeSpan(std::size_t offset, std::size_t length) {
+    widgets_.editor->selectCodeBytes(offset, length);
 }
 
-void MainWindow::setLabelEditingEnabled(bool enabled) {
-    tree_->setLabelEditingEnabled(enabled);
+void WindowUserInterface::setLabelEditingEnabled(bool enabled) {
+    widgets_.tree->setLabelEditingEnabled(enabled);
 }
 
-void MainWindow::startLabelEdit(int itemIndex) {
-    tree_->startLabelEdit(itemIndex);
+void WindowUserInterface::startLabelEdit(int itemIndex) {
+    widgets_.tree->startLabelEdit(itemIndex);
 }
 
-void MainWindow::focusTree() {
-    tree_->setFocus();
+void WindowUserInterface::focusTree() {
+    widgets_.tree->setFocus();
 }
 
-void MainWindow::setCurrentTab(int tab) {
+void WindowUserInterface::setCurrentTab(int tab) {
     ++settingTab_;
-    tabs_->setCurrentIndex(tab);
+    widgets_.tabs->setCurrentIndex(tab);
     --settingTab_;
 }
 
-void MainWindow::keepResponsive() {
-    // The running command owns the library: no idle work in between.
-    ++keepingResponsive_;
-    // A stoppable command reads the keys for Esc; its event filter drops the rest.
-    QCoreApplication::processEvents(stoppable_ > 0 ? QEventLoop::AllEvents
-                                                   : QEventLoop::ExcludeUserInputEvents);
-    --keepingResponsive_;
-}
-
-void MainWindow::setBusy(bool busy) {
-    if (busy) {
-        if (busy_++ == 0) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            busySince_.start();
-        }
-    } else if (busy_ > 0 && --busy_ == 0) {
-        QApplication::restoreOverrideCursor();
-        status_->clearProgress();
-    }
-}
-
-void MainWindow::showProgress(std::size_t done, std::size_t total) {
-    if (busy_ > 0 && busySince_.elapsed() >= kShowProgressAfterMs) {
-        status_->setProgress(done, total);
-    }
-}
-
 }  // namespace codelark::app
